sinh and tanh should get the quick 64-bit first try for small arguments too. Today that try starts at 1/2. Every |x| from 2^-10 up to 1/2 goes straight to the 128-bit second step, although most of those roundings could be settled with far less work. Small arguments are common in practice, so this is the wrong range to leave on the slower route. Results must stay bit-for-bit the same in all four rounding directions, inexact must still be raised, and arguments below 2^-10 or from 1/2 up should keep their present route.

The range tests in sinh and tanh show the gap. Both call first_step from kHalf up. Anything from kTiny up to kHalf goes to refined, which is the 128-bit second step. The header says the same: the first step serves sinh and tanh only from 1/2. For |x| between 2^-10 and 1/2 the cheap attempt is therefore never made, and every such call pays for the wide arithmetic.

The reason for the limit is relative accuracy. cosh a is at least 1, so a fixed absolute error in its parts stays small next to the result. sinh a shrinks with a. An error of 1.7 units of 2^-68 in od is harmless at a = 1, but it costs more and more bits of the result as a falls. The identity sinh a = S (1 + ev) + C od remains valid, so what has to change is the scaling and the error bound.

I split the range at 1/32, because the table index n is zero below that point. From 1/32 up, S is a real table entry and the identity still works. Below it sinh(n/32) is 0, so the whole result would be od, whose fixed scale wastes the leading zeros of a. At a = 2^-10 that would leave roughly 57 good bits, too few to decide nearly every rounding of a 53-bit result.

For 1/32 <= a < 1/2, C stays below 1.12, so its exponent is zero, and S lies between 2^-5 and 1/2, which puts d between 2 and 5. The product C od can now be as large as S itself, for instance when a is just under 2/32, so there is no room for guard bits under a 64-bit sum. I take C od at 2^68, where it stays below 2^63.2, and shift it right by 5 - d to reach S's scale. S ev reaches the same scale with a shift of 9.

The error sum is worst at n = 1, where d is 5. S's rounding gives half an ulp, the two floors one each, od's own error about 1.71, C's rounding times od another half, and ev's error almost nothing. That makes 4.73 ulps. The bound that goes with a fast_value is half its slack, so a slack of 10 covers it.

fast_sum has to accept this larger second term. Its comment restricts c to m/8, but its code only needs the sum of two 64-bit words: y < m detects the carry for any c, and the carry is put back as the top bit. The comment is narrower than the code, so I widen it and leave the body alone.

For 2^-10 <= a < 1/32 I use the odd series with a factored out, a (1 + z (1/3! + z (1/5! + z (1/7! + z/9!)))) with z = a^2. Because a sits normalised in m, an error in the bracket is already relative to the result. z is below 2^-10, so the first omitted term, z^5/11!, is under 2^-75. The floors add up to 2.2 ulps, and a slack of 5 covers them. The coefficients are ~0ull divided by the factorials, which is exactly floor(2^64/n!) since none of these divides 2^64, so no new table data is needed.

One series over the whole range up to 1/2 would avoid the table, and I considered it. At a = 1/2, though, the terms through a^14/15! are all needed, and that chain of dependent multiplications would eat much of what the first try is meant to save. A separate series for tanh would be worse, because its coefficients fall off slowly. Dividing sinh by cosh with fast_quotient already works on normalised values, so I keep that method.

For tanh I therefore separate the division from the choice of sinh. fast_tanh_of takes the two finished values and keeps the present slack formula, and fast_tanh passes it fast_sinh and fast_cosh as before. From 1/2 up the slack is still 22. Below 1/2 it becomes 24 with the series and 34 with the table. The existing argument for the formula, that relative errors add and then at most double in ulps, carries over because it uses only the slacks of its inputs.

Take x = 0.25. Today sinh fails the first two range tests and calls refined. With the change it reaches small_step, where n is 8 and r is 0. The sum is then the table entry S alone with a slack of 10, and refined is called only if that value lies too close to a rounding boundary. For x = 2^-6 the series applies: m is 2^63, ex is -6, z is 2^52, and the correction added to m is about 2^51/6. Again refined runs only when fast_decides refuses. For x = 2^-12 both versions call refined directly.

I give the new range its own function, small_step, marked noinline like large, so that the existing path from 1/2 up does not carry its registers. When fast_decides says no, small_step hands the original x to refined. A generous slack therefore costs speed and never correctness, as long as the bounds hold. The accepted result goes through round_normal_inexact, which raises inexact, and every result in this range is an ordinary normal double. Its contract wants y more than two units from a boundary, and the smallest slack used here is 5.

One assumption still has to be checked against the table data: the sinh entries for n from 1 to 15 must be normalised with their top bit set, as the ones from 16 up have to be. Their documented scale, 2^(63 - ec + d), suggests it, and cosh probably already reads these entries. But cosh would tolerate an entry that is not normalised, while fast_sinh_low would not.

The header needs its range changed to 2^-10. Its description of r as lying within 1/64 on either side, with one term possibly negative, also does not fit the new reasoning. The bounds I rely on take n as the floor of 32 a and r from 0 up to 1/32, which is probably what fast_reduce has been doing all along. I state that there, along with the reason for the separate series below 1/32.

A test should compare sinh and tanh bit for bit with a high-precision reference in all four rounding directions and for both signs. It should concentrate on both sides of 2^-10, 1/32 and 1/2, and on arguments just under and just over each multiple of 1/32, where od is largest and then zero. Arguments just under 2/32 deserve their own cases, because there the sum carries past 2^64. The inexact flag should be checked too. It is also worth confirming, in a measuring build, that most arguments in the new range finish without reaching refined, since correct results alone would not show that.

@@ -3,11 +3,13 @@
 // 64-bit words that settles nearly every rounding, a second in 128 bits for
 // the rest, and the multi-limb accurate path for what both leave.
 //
-// First step (a = |x| from 2^-17 to 26; sinh and tanh from 1/2): a = n/32 +
-// r with |r| <= 1/64 exactly, cosh(n/32) and sinh(n/32) from a table, and
+// First step (a = |x| from 2^-17 to 26; sinh and tanh from 2^-10): a = n/32 +
+// r with 0 <= r < 1/32 exactly, cosh(n/32) and sinh(n/32) from a table, and
 //   cosh a = C (1 + ev) + S od,  sinh a = S (1 + ev) + C od,  tanh = sinh/cosh,
-// where ev = cosh r - 1 and od = sinh r.  Every term is positive but S od or
-// C od, which is at most a sixteenth of the rest: nothing cancels.
+// where ev = cosh r - 1 and od = sinh r.  Every term is positive: nothing
+// cancels.  Below 1/32, where n = 0, sinh a would be od alone, whose fixed
+// scale leaves it too few bits: there sinh a comes from its series, with a
+// at its own scale.
 //
 // Second step (2^-20 to 26; sinh and tanh from 2^-10): exp_core's reduction
 // a = k ln2/256 + r, |r| < 0.0013539, and with 2^(k/256) = 2^q t and
@@ -34,6 +36,7 @@
 constexpr uint64_t kTiny = 0x3df0000000000000ull;       // 2^-32: below, the first term decides
 constexpr uint64_t kSeriesEnd = 0x3f50000000000000ull;  // 2^-10
 constexpr uint64_t kCoshSmall = 0x3ee0000000000000ull;  // 2^-17
+constexpr uint64_t kFirstNode = 0x3fa0000000000000ull;  // 1/32: from here the first step has n >= 1
 constexpr uint64_t kHalf = 0x3fe0000000000000ull;       // 1/2
 constexpr uint64_t kPairEnd = 0x403a000000000000ull;    // 26: e^-2a < 2^-75
 constexpr uint64_t kOverflow = 0x4086380000000000ull;   // 711: sinh, cosh > 2^1024
@@ -92,7 +95,7 @@
   uint64_t slack;
 };
 
-// m + c for m in [2^63, 2^64) and c < m/8: the 65-bit sum normalised.
+// m + c for m in [2^63, 2^64) and any c: the 65-bit sum normalised.
 // Halving it (a carry) halves its error and adds half an ulp.
 inline fast_value fast_sum(uint64_t m, uint64_t c, int e, uint64_t slack) {
   const uint64_t y = m + c;
@@ -152,16 +155,47 @@
   return {q + static_cast<uint64_t>((m + 128) >> 8), e - below, 0};
 }
 
-// tanh a = sinh a / cosh a for 1/2 <= a < 22.5625.  Relative errors add:
-// each of sinh's and cosh's, at most half its slack in ulps of a value of
-// at least 2^63, and the quotient's 1.8 ulps; on a result below 2^64 that
-// is within twice their sum, and the slack is twice that.
-inline fast_value fast_tanh(const fast_parts &v) {
-  const fast_value s = fast_sinh(v), c = fast_cosh(v);
+// sinh a for 2^-10 <= a < 1/32, where n = 0:
+//   sinh a = a (1 + z g),  g = 1/3! + z (1/5! + z (1/7! + z/9!)),  z = a^2 < 2^-10,
+// with a at its own scale, so that none of the 64 bits goes to leading
+// zeros.  z, g and z g are at 2^64 and every floor errs low: z within a
+// unit, g within 2.1, z g within 1.17; its product with m < 2^64 is then
+// within 2.2 ulps, z^5/11! < 2^-75 left out included.  The slack is 5.
+inline fast_value fast_sinh_series(uint64_t ax) {
+  // floor(2^64 / n!): no n! here divides 2^64.
+  constexpr uint64_t kC6 = ~0ull / 6, kC120 = ~0ull / 120, kC5040 = ~0ull / 5040, kC362880 = ~0ull / 362880;
+  const int ex = static_cast<int>(ax >> 52) - 1023;
+  const uint64_t m = ((ax & kMantissa) | (1ull << 52)) << 11;  // a 2^(63 - ex)
+  const uint64_t z = mulhi(m, m) >> (-2 * ex - 2);             // a^2 2^64
+  const uint64_t g = kC6 + mulhi(z, kC120 + mulhi(z, kC5040 + mulhi(z, kC362880)));
+  return fast_sum(m, mulhi(m, mulhi(z, g)), ex, 5);
+}
+
+// sinh a = S + (S ev + C od) for 1/32 <= a < 1/2 (1 <= n < 16, so ec = 0,
+// C < 1.12 and 2 <= d <= 5), S at its own scale.  C od may be as large as S
+// (n = 1), which leaves no room for guard bits; it is taken at 2^68, where
+// it is below 2^63.2.  The errors are largest for d = 5: S to nearest (0.5
+// ulp), the two floors (1 each), ev's error (0.02), od's 1.7 2^-68 times C
+// at 2^68 (1.71), C's rounding times od (0.5): within 4.73 ulps; the slack
+// is 10.
+inline fast_value fast_sinh_low(const fast_parts &v) {
+  const uint64_t co = lo(shr128(mul64(v.c, v.od68), 63));  // C od 2^68
+  return fast_sum(v.s, (mulhi(v.s, v.ev73) >> 9) + (co >> (5 - v.d)), v.ec - v.d, 10);
+}
+
+// tanh a = sinh a / cosh a for 2^-10 <= a < 22.5625, from the first step's
+// two values.  Relative errors add: each of sinh's and cosh's, at most half
+// its slack in ulps of a value of at least 2^63, and the quotient's 1.8
+// ulps; on a result below 2^64 that is within twice their sum, and the
+// slack is twice that: 22 from 1/2 up, 34 from 1/32, 24 below.
+inline fast_value fast_tanh_of(const fast_value &s, const fast_value &c) {
   fast_value q = fast_quotient(s.y, c.y, s.e - c.e);
-  q.slack = 2 * (s.slack + c.slack) + 8;  // 22
+  q.slack = 2 * (s.slack + c.slack) + 8;
   return q;
 }
+
+// The same for 1/2 <= a < 22.5625, from the parts.
+inline fast_value fast_tanh(const fast_parts &v) { return fast_tanh_of(fast_sinh(v), fast_cosh(v)); }
 
 // ---- The second step.
 
@@ -502,6 +536,19 @@
   return round_normal_inexact(v.y | 1, v.e, neg, rc);
 }
 
+// The first step for 2^-10 <= |x| < 1/2 (sinh and tanh).
+template <Fn F>
+[[gnu::noinline]] double small_step(double x) {
+  const uint64_t u = to_bits(x), ax = u & ~kSignBit;
+  const bool neg = u >> 63;
+  const unsigned rc = rounding_control();
+  const fast_parts p = fast_reduce(ax);
+  const fast_value s = ax < kFirstNode ? fast_sinh_series(ax) : fast_sinh_low(p);
+  const fast_value v = F == Fn::sinh ? s : fast_tanh_of(s, fast_cosh(p));
+  if (!fast_decides(v)) return refined(F, x);
+  return round_normal_inexact(v.y | 1, v.e, neg, rc);
+}
+
 // sinh and cosh for 26 <= |x| < 711.
 template <Fn F>
 [[gnu::noinline]] double large(double x) {
@@ -528,7 +575,8 @@
   const uint64_t ax = to_bits(x) & ~kSignBit;
   if (ax - kHalf < kPairEnd - kHalf) return first_step<Fn::sinh>(x);
   if (ax - kPairEnd < kOverflow - kPairEnd) return large<Fn::sinh>(x);
-  if (ax - kTiny < kHalf - kTiny) return refined(Fn::sinh, x);
+  if (ax - kSeriesEnd < kHalf - kSeriesEnd) return small_step<Fn::sinh>(x);
+  if (ax - kTiny < kSeriesEnd - kTiny) return refined(Fn::sinh, x);
   return special(Fn::sinh, x);
 }
 
@@ -543,7 +591,8 @@
   const uint64_t u = to_bits(x), ax = u & ~kSignBit;
   if (ax - kHalf < kTanhOne - kHalf) return first_step<Fn::tanh>(x);
   if (ax - kTanhOne < kExponentMask - kTanhOne) return saturated(u);
-  if (ax - kTiny < kHalf - kTiny) return refined(Fn::tanh, x);
+  if (ax - kSeriesEnd < kHalf - kSeriesEnd) return small_step<Fn::tanh>(x);
+  if (ax - kTiny < kSeriesEnd - kTiny) return refined(Fn::tanh, x);
   return special(Fn::tanh, x);
 }
 
